The tick list test gives every object exactly one ticker, so it never shows what happens when one object carries several. Deactivating, activating or destroying such an object changes several places of the tick order at once, and a component added late to an old object must still tick in its own creation order. Please cover these cases, both in a seeded run and in a short readable scenario. The run should also notice when its very last frame pass or physics pass ends too early, which goes unchecked today. The existing run must keep its checks and its random sequence.

The book in this test creates each ticker together with a new object: `Add` calls `CreateObject` and then `AddComponent<Ticker>` once. Every change that `Act` makes to an object therefore concerns exactly one ticker on that object, plus whatever hangs below it in the tree. An object that carries two tickers never occurs.

That is a real gap, because the scene's lists hold components and not objects. When an object with two tickers is deactivated in the middle of a pass, one of them may already have ticked while the other is still to come, with tickers of other objects between them. Both must leave the list, and the pass must continue at the right place. The same holds for activation and for `Destroy()`.

There is also the question of order. `Scene.h` describes the tick lists as sorted by the components' creation order. With one ticker per object, the order of objects and the order of components are the same, so the present run could not tell a scene that sorts by object from one that sorts by component. A ticker added late to an old object separates the two.

The book needs to know which entries share an object. I give `Entry` a `host`, the entry that was created together with the object, and an entry made by `Add` is its own host. A ticker added later copies the host and the parent of the entry it joins. I prefer this to comparing `gameObject()` addresses, because a destroyed entry must never be read through its ticker pointer again, while an index into `entries` stays safe.

`Destroy` is the place where this matters most. Take entry 1 on an object at the root and entry 3 added later to that same object. With the present condition, `Destroy(1)` marks entry 1, because its index equals `k`. It does not mark entry 3, whose index differs and whose parent is -1. Entry 3 would stay in the book as live although its component is freed at the end of the frame, and the next look at it would read freed memory.

With the new lines, `Destroy(1)` first marks the host, entry 1, as gone. The loop then finds that entry 3 has a host that is gone and marks it too. Children created under either entry follow through `parent`, and the loop repeats until nothing changes. For entries that are their own host, the result is the same as under the present condition: the target and everything below it.

The existing run has to keep its random sequence, since its thresholds, such as more than 2000 actions, rest on that sequence. The additional draw in `Act` therefore comes after a test of `sharing`, which is false by default, and short-circuit evaluation skips the draw. The condition also requires a non-empty `live`, so that a ticker is never added to an object already marked for destruction when `target` falls back to `self`.

The second gap concerns the end of a pass. Today only the leader checks that the previous pass ended where the answer said, and it does so when the next pass of the same kind begins. The final frame pass and the final physics pass have no successor. Suppose the last frame pass stops while `expected[e_Frame]` is 7: the present lines leave `mismatches` at 0, and the test passes.

I move that check into `ClosePass`, which counts a mismatch if something was still expected and then resets the expectation to -1. The leader still calls it, because one frame can contain more than one physics step. The frame loop also calls it for both passes after each frame, so the example above gives one mismatch. The reset keeps the next leader from counting the same early end twice.

The build and the frame loop now serve two tests, so I put them into `Build` and `Play` instead of copying them. In the sharing run, every third ticker joins the object of the ticker two places before it. Entry 3 thus joins the object of entry 1, and entry 2 stands between them in creation order. This gives the run many shared objects from its first frame, before `Act` adds more.

A seeded run proves little if the interesting changes never happen. `sharedChanges` counts each activation, deactivation or destruction that hits an object with more than one component, and it ignores a `SetActive` that leaves the flag as it was. I require more than 50 of them. That is deliberately low, because the number depends on the draws, and two thirds of the initial 120 tickers sit on shared objects. I do not repeat the thresholds of the first run, since they were chosen for a different sequence.

The random run is thorough, but a failure in it is hard to read, so I also want a short scenario with the fixture's `Recorder`. The object `Pair` gets a recorder, then `Middle` gets one, and then `Pair` gets a second. A plain frame must give Pair, Middle, Pair. If ticks were sorted by object, the result would be Pair, Pair, Middle.

The scenario then lets `Middle` act during its own update. When it deactivates `Pair`, that frame gives Pair, Middle, because the first recorder has already ticked and the second must not. The next frame gives only Middle. When `Middle` activates `Pair` again, the frame gives Middle, Pair: the later recorder still belongs to this pass, and the earlier one waits for the next. Destroying `Pair` gives Pair, Middle and afterwards Middle alone.

The helper in that scenario keeps only journal lines that end in `:Update`. The colon excludes `:FixedUpdate`, so it does not matter whether a physics step falls into a frame, and the enable and disable hooks are dropped as well. The journal is declared before the fixture because the recorders still write to it when the scene is torn down. What remains to be checked by running is that the scene follows its documented order in all these cases, which it probably does, since `Scene.h` states exactly this rule for components before and after the current one.

@@ -1,6 +1,7 @@
 // The scene's tick lists against the plain answer. While components tick, they switch
 // others (and themselves) off and on, deactivate and activate parts of the tree, destroy
-// objects, create new ones and pause their own frame tick, all drawn from a seeded
+// objects, create new ones, in one run also put further tickers on objects that already
+// have one, and pause their own frame tick, all drawn from a seeded
 // generator. After every call the test works out, by looking at every component, which one
 // must tick next: the first later in creation order that existed when the pass began, has
 // started, is enabled in the scene, is not destroyed and has not paused. The scene's next
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 
 using namespace Engine;
 using TestSupport::EngineFixture;
+using TestSupport::Recorder;
 
 namespace {
 
@@ -31,6 +34,7 @@
     struct Entry {
         Ticker* ticker = nullptr;
         int parent = -1;      // entry of the parent object, or -1 at the root
+        int host = -1;        // entry the object was created with: itself, unless added later
         bool gone = false;    // destroyed: never read again
         bool started = false;
         bool paused = false;  // took itself off the frame tick
@@ -42,9 +46,18 @@
     int calls[2] = {0, 0};
     int mismatches = 0;
     int actions = 0;
+    bool sharing = false;  // objects may carry several tickers
+    int sharedChanges = 0; // objects with several tickers switched on or off, or destroyed
     Scene* scene = nullptr;
 
+    // A ticker on an object of its own, under the object of entry `parent`.
     int Add(Scene& s, int parent);
+    // One more ticker on the object of entry k.
+    void Share(int k);
+    void Enter(GameObject& object, int host, int parent);
+    void SetObjectActive(int k, bool active);
+    // The pass is over: nothing may be left that had to tick in it.
+    void ClosePass(Pass pass);
     void Act(int self);
     bool Due(int k, Pass pass) const;
     int NextAfter(int k, Pass pass) const
@@ -72,8 +85,7 @@
     {
         if (m_Leader) {
             // A new pass: the last one must have ended where the answer said.
-            if (m_Book.expected[pass] != -1)
-                ++m_Book.mismatches;
+            m_Book.ClosePass(pass);
             m_Book.passCount[pass] = m_Book.entries.size();
         } else if (m_Book.expected[pass] != m_Entry) {
             ++m_Book.mismatches;
@@ -98,9 +110,29 @@
     const int k = static_cast<int>(entries.size());
     Transform* under = parent >= 0 ? &entries[static_cast<std::size_t>(parent)].ticker->transform() : nullptr;
     GameObject& object = s.CreateObject("T" + std::to_string(k), under);
-    entries.push_back({nullptr, parent, false, false, false});
+    Enter(object, k, parent);
+    return k;
+}
+
+void Book::Share(int k)
+{
+    const Entry& e = entries[static_cast<std::size_t>(k)];
+    Enter(e.ticker->gameObject(), e.host, e.parent);
+}
+
+void Book::Enter(GameObject& object, int host, int parent)
+{
+    const int k = static_cast<int>(entries.size());
+    entries.push_back({nullptr, parent, host, false, false, false});
     entries.back().ticker = &object.AddComponent<Ticker>(*this, k, k == 0);
-    return k;
+}
+
+void Book::SetObjectActive(int k, bool active)
+{
+    GameObject& object = entries[static_cast<std::size_t>(k)].ticker->gameObject();
+    if (object.activeSelf() != active && object.components().size() > 1)
+        ++sharedChanges;
+    object.SetActive(active);
 }
 
 bool Book::Due(int k, Pass pass) const
@@ -113,13 +145,20 @@
 
 void Book::Destroy(int k)
 {
-    entries[static_cast<std::size_t>(k)].ticker->gameObject().Destroy();
-    // The object's whole subtree goes with it.
+    const Entry& target = entries[static_cast<std::size_t>(k)];
+    GameObject& object = target.ticker->gameObject();
+    if (object.components().size() > 1)
+        ++sharedChanges;
+    object.Destroy();
+    entries[static_cast<std::size_t>(target.host)].gone = true;
+    // Every ticker on the object and the object's whole subtree go with it.
     for (bool more = true; more;) {
         more = false;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             Entry& e = entries[i];
-            if (!e.gone && (static_cast<int>(i) == k || (e.parent >= 0 && entries[static_cast<std::size_t>(e.parent)].gone))) {
+            const bool hostGone = entries[static_cast<std::size_t>(e.host)].gone;
+            const bool parentGone = e.parent >= 0 && entries[static_cast<std::size_t>(e.parent)].gone;
+            if (!e.gone && (hostGone || parentGone)) {
                 e.gone = true;
                 more = true;
             }
@@ -141,40 +180,70 @@
     switch (random() % 7) {
     case 0: t.SetEnabled(false); break;
     case 1: t.SetEnabled(true); break;
-    case 2: t.gameObject().SetActive(false); break;
-    case 3: t.gameObject().SetActive(true); break;
+    case 2: SetObjectActive(target, false); break;
+    case 3: SetObjectActive(target, true); break;
     case 4:
     case 5:
         if (live.size() > 60)
             Destroy(target);
         break;
-    default: Add(*scene, random() % 3 == 0 ? target : -1); break;
+    default:
+        // Without sharing nothing more is drawn here, so that run keeps its sequence.
+        if (sharing && !live.empty() && random() % 2 == 0)
+            Share(target);
+        else
+            Add(*scene, random() % 3 == 0 ? target : -1);
+        break;
     }
 }
 
 void Book::Called(int, Pass pass) { ++calls[pass]; }
 
-} // namespace
-
-TEST(SceneTickList, TicksMatchThePlainAnswerThroughChangesMidPass)
-{
-    auto book = std::make_unique<Book>();
-    EngineFixture f([&](Scene& s) {
-        book->scene = &s;
-        book->Add(s, -1); // the leader, first in creation order
-        for (int i = 0; i < 120; ++i)
-            book->Add(s, i > 10 && i % 5 == 0 ? i - 3 : -1);
-    });
+void Book::ClosePass(Pass pass)
+{
+    if (expected[pass] != -1)
+        ++mismatches;
+    expected[pass] = -1;
+}
+
+void Build(Book& book, Scene& s)
+{
+    book.scene = &s;
+    book.Add(s, -1); // the leader, first in creation order
+    for (int i = 0; i < 120; ++i) {
+        // Entry i + 1. When sharing, every third one joins the object of the entry two
+        // before it, so that a ticker of another object stands between the two.
+        if (book.sharing && i % 3 == 2)
+            book.Share(i - 1);
+        else
+            book.Add(s, i > 10 && i % 5 == 0 ? i - 3 : -1);
+    }
+}
+
+void Play(Book& book, EngineFixture& f)
+{
     for (int frame = 0; frame < 240; ++frame) {
         f.Frames(1, 1.0 / 45.0);
+        // Checked here too, since no leader comes after the last pass of the run.
+        book.ClosePass(e_Step);
+        book.ClosePass(e_Frame);
         // Between frames: now and then every paused component comes back, as when frames
         // start being drawn again.
         if (frame % 25 == 24) {
             f.scene().ResumeUpdates();
-            for (auto& e : book->entries)
+            for (auto& e : book.entries)
                 e.paused = false;
         }
     }
+}
+
+} // namespace
+
+TEST(SceneTickList, TicksMatchThePlainAnswerThroughChangesMidPass)
+{
+    auto book = std::make_unique<Book>();
+    EngineFixture f([&](Scene& s) { Build(*book, s); });
+    Play(*book, f);
     EXPECT_EQ(book->mismatches, 0);
     // The changes really happened, on both ticks, and so many objects came and went that
     // the scene closed the gaps in its lists meanwhile (it does once most slots are empty).
@@ -183,3 +252,51 @@
     EXPECT_GT(book->calls[e_Step], 4000);
     EXPECT_GT(book->entries.size(), 3 * f.scene().ObjectCount());
 }
+
+TEST(SceneTickList, TicksMatchThePlainAnswerWhenObjectsCarrySeveralTickers)
+{
+    auto book = std::make_unique<Book>();
+    book->sharing = true;
+    EngineFixture f([&](Scene& s) { Build(*book, s); });
+    Play(*book, f);
+    EXPECT_EQ(book->mismatches, 0);
+    // Whole groups of tickers really came and went together.
+    EXPECT_GT(book->sharedChanges, 50);
+}
+
+TEST(SceneTickList, TickersOfOneObjectKeepTheirOwnPlacesInThePass)
+{
+    using Names = std::vector<std::string>;
+    Names journal;
+    GameObject* pair = nullptr;
+    Recorder* middle = nullptr;
+    EngineFixture f([&](Scene& s) {
+        pair = &s.CreateObject("Pair");
+        pair->AddComponent<Recorder>(journal);
+        middle = &s.CreateObject("Middle").AddComponent<Recorder>(journal);
+        pair->AddComponent<Recorder>(journal); // on the first object, yet created last
+    });
+    // Runs one frame in which Middle's Update does `act`; the objects updated, in order.
+    auto frame = [&](const std::function<void()>& act) {
+        middle->onUpdate = act;
+        journal.clear();
+        f.Frames(1);
+        const std::string hook = ":Update";
+        Names updated;
+        for (const std::string& line : journal)
+            if (line.ends_with(hook))
+                updated.push_back(line.substr(0, line.size() - hook.size()));
+        return updated;
+    };
+
+    EXPECT_EQ(frame(nullptr), (Names{"Pair", "Middle", "Pair"}));
+    // Off: the second ticker of the pair no longer ticks in the same pass.
+    EXPECT_EQ(frame([&] { pair->SetActive(false); }), (Names{"Pair", "Middle"}));
+    EXPECT_EQ(frame(nullptr), (Names{"Middle"}));
+    // On: the second still ticks in this pass, the first waits for the next one.
+    EXPECT_EQ(frame([&] { pair->SetActive(true); }), (Names{"Middle", "Pair"}));
+    EXPECT_EQ(frame(nullptr), (Names{"Pair", "Middle", "Pair"}));
+    // Destroyed: gone from the pass at once, though freed only at the end of the frame.
+    EXPECT_EQ(frame([&] { pair->Destroy(); }), (Names{"Pair", "Middle"}));
+    EXPECT_EQ(frame(nullptr), (Names{"Middle"}));
+}
